With client mode 1 the game runs its alternative client, but a run looks for a client that is already running under the classic client's name only. An alternative client that is already open is missed and started a second time, and WaitForGameThread misses it in the same way.

A run in mode 1 should bring forward and wait for a running alternative client. A running classic client should still count, and mode 0 should behave as it does today.

The rule for which program a mode picks should exist once, and the start and wait should be readable apart from the rest of RunGameThread. Paths, the launcher entry, events and usage reports stay the same.

The game has two client programs. The catalogue names the classic one in ClientExeName, and the alternative one in UClientExeName, inside the folder UDir. SetClientMode knows both: mode 0 builds clientPath from the first name, and mode 1 builds it from the folder and the second name. SetLauncherGameExe makes the same distinction again when it chooses the text for the launcher's entry. So the rule for which program a mode picks is already written out twice.

The two places that look for a running client do not follow that rule. RunGameThread calls FindRunningClient with GetFileName(m_catalogue.ClientExeName.get()), and WaitForGameThread passes the same name to OpenProcessByModule. Neither looks at clientMode. The program that is started and the program that is searched for therefore differ as soon as the mode is 1, and that is the cause of the second start.

Take an install root of C:\Games\One, a ClientExeName of Game.exe, a UDir of alt and a UClientExeName of Alt.exe. In mode 1, SetClientMode sets clientPath to C:/Games/One/alt/Alt.exe. If Alt.exe is already open with a window, the present search asks only for processes named Game.exe, gets 0, and the run goes on to spawn a second Alt.exe. With the new lines the search asks for Alt.exe first, finds its window, activates it and returns its pid, so the run waits for that process instead.

The smallest repair would be to pass the file name of clientPath to FindRunningClient. I decide against it because it narrows today's behaviour: in mode 1 a running Game.exe is currently brought forward, and with that repair it would be ignored and a second client would start beside it. It would also leave WaitForGameThread to be mended separately, and the mode rule would still be spelled out in several functions.

Instead I describe a client as a small value, ClientProgram, which holds the folder below the install root and the program name. ClientOfMode returns it for modes 0 and 1, and returns nothing for any other mode. PathIn gives the full path that SetClientMode stores, and RelativePath gives the text that SetLauncherGameExe writes. The folder keeps its final backslash, so the classic client simply has an empty folder and neither method needs a branch.

That backslash matters for keeping the results identical. Today mode 1 always puts a separator between UDir and the program name, even if UDir is empty. Because ClientOfMode appends the separator to UDir unconditionally, the path and the launcher entry come out as they do now. PathIn converts only the folder part with ToForwardSlashes and appends the program name untouched, as both present branches do. For the example, the launcher entry in mode 1 is still alt\Alt.exe, and in mode 0 it is still Game.exe.

The searches need a list of names and not a single client. ClientNames puts the picked client first and adds the classic name when the mode is not 0. In mode 0 the list holds Game.exe alone, so the search is the one made today. In mode 1 it holds Alt.exe and then Game.exe. A mode other than 0 or 1 yields the classic name, which is also what such a run searches for today. Names are reduced with GetFileName, as the present calls do, and empty ones are left out.

I considered making mode 0 look for the alternative client too, so that either client would count in either mode. That would change what a mode 0 run does when Alt.exe is open: at present it starts Game.exe, and somebody may want exactly that. The defect is that a run misses the very client it is about to start, so I leave mode 0 alone.

Inside FindRunningClient the loop over processes becomes a loop over names and then processes. A client with a window still wins at once. A client without one is only remembered, and it counts only when there is no desktop. In mode 1 this means that a windowless Alt.exe does not hide a Game.exe with a window, and that without a desktop the first Alt.exe found is preferred over any Game.exe. The restriction to the install folder applies to each name, so a namesake elsewhere is still another program.

WaitForGameThread tries the same names in the same order and stops at the first valid process. If none is valid, client stays a default-constructed Process, and I rely on that being invalid, so the existing branch logs and clears isRunning as before. This thread is offered but not called by the program, so the repair there is for consistency. Leaving it on the old name would keep the same defect waiting for its first caller.

The other half of the work is the body of RunGameThread. Starting the client, waiting for it, judging its exit code and falling back to the shell start all sit in the thread procedure, and isRunning is cleared by hand on two separate ways out. I move this into StartAndAwaitClient, which returns the run's result, or nothing when the lobby stops first. The thread then sets isRunning, calls it, clears isRunning in one place, and sends the final event only if there is a result. A guard object for the flag would be more machinery than one set and one clear need.

The judgement of an ended client becomes ResultOfEndedClient. When NeedCheckUpdate is off, the exit code is treated as 0. An exit code of 0 is a success, and any other or unknown code is forgiven when ReadLastCall answers true. Only what remains is logged as a failure, reported and returned as KIVO_ERROR_RUN_FAILED. An exit code of 3, with NeedCheckUpdate on and ReadLastCall false, still produces the report text GetExitCodeProcess:3(922) and the failed result.

The order of effects has to survive the move, because listeners may depend on it. EVENT_TYPE_GAME_STARTED still goes out after a successful start and before the wait. WriteLastCall still comes before isRunning is cleared, and the closing event comes last. When the lobby stops, the process is released, WriteLastCall is skipped, the flag is cleared and no closing event is sent. The masked token still appears in the log, while the real one goes only into the command line handed to the start.

A test should run a stand-in alternative client from the alt folder, set mode 1, start a run and check that no second process appears and that the run ends with KIVO_ERROR_OK once the first one exits. A second case should keep a classic client open in mode 1 and expect it to be waited for. It is also worth pinning clientPath and the launcher entry for both modes, and checking that an unknown mode leaves clientPath unchanged. No public signature changes, so callers keep compiling as they are.

@@ -1,5 +1,6 @@
-// Running a game: the run values, the client's command line, the start and
-// the wait for the client; the client mode and the launcher's client entry.
+// Running a game: the run values, the client program a mode picks and its
+// command line, the start and the wait for the client; the client mode and
+// the launcher's client entry.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -48,6 +49,46 @@
 
 using RunValues = CGameRunner::RunValues;
 
+// One of the game's two client programs, as the catalogue names it.
+struct ClientProgram {
+    std::wstring folder;   // below the install folder, with its final separator; empty for the classic client
+    std::wstring exeName;  // as in the catalogue: it may name a folder as well
+
+    // Below the install folder, as the launcher's configuration names it.
+    std::wstring RelativePath() const { return folder + exeName; }
+    // The program file's full path.
+    std::wstring PathIn(const std::wstring& installRoot) const {
+        return ToForwardSlashes(installRoot + L"\\" + folder) + exeName;
+    }
+};
+
+// The client a client mode picks: 0 the classic one, 1 the alternative
+// one; none for any other mode.
+std::optional<ClientProgram> ClientOfMode(const GameCatalogue& game, int mode) {
+    if (mode == 0)
+        return ClientProgram{std::wstring(), game.ClientExeName.get()};
+    if (mode == 1)
+        return ClientProgram{game.UDir.get() + L"\\", game.UClientExeName.get()};
+    return std::nullopt;
+}
+
+// The program names by which a running client of the game is looked for:
+// the picked client's first, then the classic one's, which counts in every
+// mode. Empty names are left out.
+std::vector<std::wstring> ClientNames(const GameCatalogue& game, int mode) {
+    std::vector<std::wstring> names;
+    const auto add = [&names](const std::wstring& exeName) {
+        const std::wstring name = GetFileName(exeName);
+        if (!name.empty())
+            names.push_back(name);
+    };
+    if (const std::optional<ClientProgram> picked = ClientOfMode(game, mode))
+        add(picked->exeName);
+    if (mode != 0)
+        add(game.ClientExeName.get());
+    return names;
+}
+
 // The template with its "%s" markers replaced by the values in order. The
 // template comes from a settings file: every other '%' stands for itself,
 // a marker without a value left becomes empty, surplus values are dropped.
@@ -113,29 +154,96 @@
     KIVO_LOGEX(sent ? sentLog : failedLog);
 }
 
+// The run's result once the client has ended: its exit code counts only
+// for a game whose updates are checked, and a bad one is no failure when
+// the game's own launcher started the game last.
+int ResultOfEndedClient(CGameCore& core, const GameCatalogue& game, const std::wstring& clientPath,
+                        kos::Process& client) {
+    std::optional<int> exitCode = client.exitCode();
+    if (!game.NeedCheckUpdate)
+        exitCode = 0;
+    if (exitCode && *exitCode == 0) {
+        KIVO_LOGEX(L"Run the game client successfully(%s)", clientPath);
+        return KIVO_ERROR_OK;
+    }
+    if (core.ReadLastCall())
+        return KIVO_ERROR_OK;
+    KIVO_LOGEX(L"Failed to run the game client(%s)", clientPath);
+    ReportRunFailure(core, "GetExitCodeProcess:" + std::to_string(exitCode.value_or(-1)) + "(922)",
+                     L"DataUp ePointRunGameErr InitFinished success.",
+                     L"DataUp ePointRunGameErr InitFinished failed.");
+    return KIVO_ERROR_RUN_FAILED;
+}
+
 // Waits for the process to end; false when the lobby stops first.
 bool WaitUnlessStopped(const CGameCore& game, kos::Process& process) { return process.waitUnless(&game.StopEvent()); }
 
-// The game's client when it runs already: a process of this user of the
-// client's program name whose program lies in the game's install folder (a
+// The game's client when it runs already: a process of this user of one of
+// the program names (the first name is preferred) whose program lies in the
+// game's install folder (a
 // namesake elsewhere is another program; one run through a runner counts by
 // its argv[0]), and, where there is a desktop, with a window (one without is
 // no game the player could see); its desktop window is brought to the
 // front. 0 when none runs.
-int FindRunningClient(const std::wstring& programName, const std::wstring& installFolder) {
-    if (programName.empty() || installFolder.empty())
+int FindRunningClient(const std::vector<std::wstring>& programNames, const std::wstring& installFolder) {
+    if (installFolder.empty())
         return 0;
     const bool desktop = kos::x11DisplayAvailable();
     int windowless = 0;
-    for (int pid : kos::findProcessesUnder(kos::wideToUtf8(programName), {kos::wideToUtf8(installFolder)})) {
-        if (FindWindowByProcessId(pid)) {
-            kos::activateWindowOfProcess(pid);
-            return pid;
-        }
-        if (!windowless)
-            windowless = pid;
+    for (const std::wstring& programName : programNames) {
+        for (int pid : kos::findProcessesUnder(kos::wideToUtf8(programName), {kos::wideToUtf8(installFolder)})) {
+            if (FindWindowByProcessId(pid)) {
+                kos::activateWindowOfProcess(pid);
+                return pid;
+            }
+            if (!windowless)
+                windowless = pid;
+        }
     }
     return desktop ? 0 : windowless;
+}
+
+// Starts the client and waits for its end; a client that only the shell's
+// start could run is not waited for. The run's result; none when the lobby
+// stops first.
+std::optional<int> StartAndAwaitClient(CGameCore& core, const GameCatalogue& game, const std::wstring& clientPath,
+                                       const RunValues& values) {
+    // The log shows the token by its first characters only.
+    RunValues logged = values;
+    logged.token = kos::maskSecret(values.token);
+    KIVO_LOGEX(L"Startup the game(%s), cmdline:%s！", clientPath, ComposeCommandLine(core.ID, game, logged));
+
+    const std::string program = kos::wideToUtf8(clientPath);
+    const std::string line = kos::wideToUtf8(ComposeCommandLine(core.ID, game, values));
+    const std::string folder = kos::wideToUtf8(GetFileDir(clientPath));
+    int result = KIVO_ERROR_OK;
+    kos::SpawnResult started = kos::spawn(program, line, folder, kos::ShowWindow::Normal);
+    if (started.ok()) {
+        NotifyGameProcessStarted(static_cast<uint32_t>(started.process.pid()));
+        core.DispatchEvent(EVENT_TYPE_GAME_STARTED, KIVO_ERROR_OK, std::string());
+        if (!WaitUnlessStopped(core, started.process)) {
+            // The lobby is closing; the client lives on without us.
+            started.process.release();
+            return std::nullopt;
+        }
+        result = ResultOfEndedClient(core, game, clientPath, started.process);
+    } else {
+        KIVO_LOGEX(L"Failed to run the game client(%s)，errcode:%d[CreateProcess]", clientPath, started.error);
+        kos::SpawnResult shell = kos::shellExecute(program, line, folder, kos::ShowWindow::Normal);
+        if (shell.ok()) {
+            shell.process.release();
+            core.DispatchEvent(EVENT_TYPE_GAME_STARTED, KIVO_ERROR_OK, std::string());
+            KIVO_LOGEX(L"[%d]RunGameLauncher:Run Launcher success.[ShellExecuteEx]", core.ID);
+        } else {
+            KIVO_LOGEX(L"Failed to run launcher(%s), error code:%d[ShellExecuteEx]\n", clientPath, shell.error);
+            ReportRunFailure(core, "ShellExecuteEx:GetLastError:" + std::to_string(shell.error),
+                             L"DataUp ePointRunGameErr CreateProcess success.",
+                             L"DataUp ePointRunGameErr CreateProcess failed.");
+            result = KIVO_ERROR_RUN_FAILED;
+        }
+    }
+    core.WriteLastCall();
+    return result;
 }
 
 }  // namespace
@@ -200,7 +308,7 @@
     std::wstring installFolder = m_install.installRoot.get();
     if (installFolder.empty())
         installFolder = GetFileDir(clientPath);
-    if (int pid = FindRunningClient(GetFileName(m_catalogue.ClientExeName.get()), installFolder)) {
+    if (int pid = FindRunningClient(ClientNames(m_catalogue, m_install.clientMode), installFolder)) {
         kos::Process running = kos::Process::open(pid);
         if (running.valid() && !WaitUnlessStopped(m_core, running))
             return;
@@ -218,59 +326,10 @@
     }
 
     m_core.isRunning = true;
-    const std::wstring commandLine = ComposeCommandLine(m_core.ID, m_catalogue, values);
-    // The log shows the token by its first characters only.
-    RunValues logged = values;
-    logged.token = kos::maskSecret(values.token);
-    KIVO_LOGEX(L"Startup the game(%s), cmdline:%s！", clientPath, ComposeCommandLine(m_core.ID, m_catalogue, logged));
-
-    const std::string program = kos::wideToUtf8(clientPath);
-    const std::string line = kos::wideToUtf8(commandLine);
-    const std::string folder = kos::wideToUtf8(GetFileDir(clientPath));
-    int result = KIVO_ERROR_OK;
-    kos::SpawnResult started = kos::spawn(program, line, folder, kos::ShowWindow::Normal);
-    if (started.ok()) {
-        NotifyGameProcessStarted(static_cast<uint32_t>(started.process.pid()));
-        m_core.DispatchEvent(EVENT_TYPE_GAME_STARTED, KIVO_ERROR_OK, std::string());
-        if (!WaitUnlessStopped(m_core, started.process)) {
-            // The lobby is closing; the client lives on without us.
-            started.process.release();
-            m_core.isRunning = false;
-            return;
-        }
-        std::optional<int> exitCode = started.process.exitCode();
-        if (!m_catalogue.NeedCheckUpdate)
-            exitCode = 0;
-        if (exitCode && *exitCode == 0) {
-            KIVO_LOGEX(L"Run the game client successfully(%s)", clientPath);
-        } else if (m_core.ReadLastCall()) {
-            result = KIVO_ERROR_OK;
-        } else {
-            KIVO_LOGEX(L"Failed to run the game client(%s)", clientPath);
-            ReportRunFailure(m_core, "GetExitCodeProcess:" + std::to_string(exitCode.value_or(-1)) + "(922)",
-                             L"DataUp ePointRunGameErr InitFinished success.",
-                             L"DataUp ePointRunGameErr InitFinished failed.");
-            result = KIVO_ERROR_RUN_FAILED;
-        }
-    } else {
-        KIVO_LOGEX(L"Failed to run the game client(%s)，errcode:%d[CreateProcess]", clientPath, started.error);
-        kos::SpawnResult shell = kos::shellExecute(program, line, folder, kos::ShowWindow::Normal);
-        if (shell.ok()) {
-            shell.process.release();
-            m_core.DispatchEvent(EVENT_TYPE_GAME_STARTED, KIVO_ERROR_OK, std::string());
-            KIVO_LOGEX(L"[%d]RunGameLauncher:Run Launcher success.[ShellExecuteEx]", id);
-        } else {
-            KIVO_LOGEX(L"Failed to run launcher(%s), error code:%d[ShellExecuteEx]\n", clientPath, shell.error);
-            ReportRunFailure(m_core, "ShellExecuteEx:GetLastError:" + std::to_string(shell.error),
-                             L"DataUp ePointRunGameErr CreateProcess success.",
-                             L"DataUp ePointRunGameErr CreateProcess failed.");
-            result = KIVO_ERROR_RUN_FAILED;
-        }
-    }
-
-    m_core.WriteLastCall();
+    const std::optional<int> result = StartAndAwaitClient(m_core, m_catalogue, clientPath, values);
     m_core.isRunning = false;
-    m_core.DispatchEvent(EVENT_TYPE_RUN_BUTTON_CLICKED, result, std::string());
+    if (result)
+        m_core.DispatchEvent(EVENT_TYPE_RUN_BUTTON_CLICKED, *result, std::string());
 }
 
 void CGameRunner::WaitForGameThread() {
@@ -279,7 +338,12 @@
     m_core.isRunning = true;
     const std::wstring name = m_catalogue.Name.get();
     KIVO_LOGEX(L"%s:WaitForGameQuit.", name);
-    kos::Process client = OpenProcessByModule(nullptr, GetFileName(m_catalogue.ClientExeName.get()));
+    kos::Process client;
+    for (const std::wstring& programName : ClientNames(m_catalogue, m_install.clientMode)) {
+        client = OpenProcessByModule(nullptr, programName);
+        if (client.valid())
+            break;
+    }
     if (!client.valid()) {
         KIVO_LOGEX(L"%s:INVALID_HANDLE_VALUE.", name);
         m_core.isRunning = false;
@@ -294,13 +358,8 @@
 
 void CGameRunner::SetClientMode(int mode) {
     m_install.clientMode = mode;
-    if (mode == 0)
-        m_install.clientPath.set(ToForwardSlashes(m_install.installRoot.get() + L"\\") +
-                                 m_catalogue.ClientExeName.get());
-    else if (mode == 1)
-        m_install.clientPath.set(
-            ToForwardSlashes(m_install.installRoot.get() + L"\\" + m_catalogue.UDir.get() + L"\\") +
-            m_catalogue.UClientExeName.get());
+    if (const std::optional<ClientProgram> client = ClientOfMode(m_catalogue, mode))
+        m_install.clientPath.set(client->PathIn(m_install.installRoot.get()));
 }
 
 namespace {
@@ -377,13 +436,8 @@
     if (!entry)
         return;
 
-    std::wstring value;
-    const int mode = m_install.clientMode;
-    if (mode == 0)
-        value = m_catalogue.ClientExeName.get();
-    else if (mode == 1)
-        value = m_catalogue.UDir.get() + L"\\" + m_catalogue.UClientExeName.get();
-    if (mode == 0 || mode == 1) {
+    if (const std::optional<ClientProgram> client = ClientOfMode(m_catalogue, m_install.clientMode)) {
+        const std::wstring value = client->RelativePath();
         const std::string bytes = IsUtf8Document(doc, hadBom) ? kos::wideToUtf8(value) : kos::wideToAnsi(value);
         for (TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next())
             if (std::strcmp(a->Name(), "path") == 0)
